The tests for invalid profiles promise that a refused profile leaves the target directory alone, but they check only that one marker file still exists. A marker with changed text, a lost subdirectory or stray new files would go unnoticed. Profiles that start correctly and go wrong in a later device or CPU node are hardly tried, and they are the ones most likely to leave a half-written tree. Please have the tests compare the whole directory before and after the failure, cover such late faults, and show that a host written earlier survives a refused rewrite.

The parameterised test writes a file called `keep` into a scratch directory, calls `WriteHost` with a broken profile, expects a `std::runtime_error`, and then asks whether `keep` still exists. The test name says the directory is left alone, and the comment says validation fails before anything in `root` is cleared or written. The existence check proves only the first half of that comment, because clearing the directory would remove `keep`, while writing next to it would not.

A concrete case shows the gap. Suppose `WriteHost` created a `sys` directory in `root` and then threw the expected message. `keep` would still be there, `EXPECT_TRUE(fs::exists(root / "keep"))` would hold, and the case would pass. The same is true if `keep` were truncated from `x` to an empty file. I have no sign that `WriteHost` does either of these things, so this is a weakness of the check and not a known bug in the writer.

What I want is a comparison of the complete contents before and after the call. A small helper, `Snapshot`, walks a directory and returns a `std::map` from relative path to a description of the entry. With the new setup the map holds `keep` as `file: x`, `sys` as `directory or special file`, and `sys/keep` as `file: y`. An extra file, a missing file or different text each gives an unequal map, so one `EXPECT_EQ` covers all of them.

I considered adding more individual checks instead, such as reading `keep` back and counting the entries in `root`. That would catch the two failures above, but it would not carry over to a directory holding a real host tree, where the test does not know the file names in advance. Comparing two maps needs no such knowledge. On a mismatch, the assertion also prints entries from both sides, which helps more than a bare false.

Symbolic links need care. `WriteHost` writes a driver tree that includes PCI function directories and `/dev/dri/by-path`, and such trees probably contain links, some of which may point outside `root` or at nothing. The helper therefore tests `is_symlink` before `is_regular_file` and records the target through `read_symlink`. The recursive iterator does not descend into linked directories by default, so link cycles cannot trap it. Anything that is neither a link nor a regular file gets a fixed text.

The snapshot compares names, contents and link targets, but not timestamps or permissions. A file rewritten with identical text would count as unchanged. I accept that, because timestamps have a resolution that depends on the file system and would make the test fragile. The helper's comment states what equality means, so nobody reads more into it.

The second marker goes into `root / "sys"`. A host tree has a `sys` directory of its own, so this is the place where a premature write or a selective clean-up would most likely do damage. The old existence check on `keep` stays in front of the comparison, since it gives the shortest message for the simplest failure. The first snapshot is taken after both markers are written, so files left behind by an earlier failed run appear in both maps and do not disturb the result.

The position of the fault matters as well. If a writer handled entries one at a time and threw at the first bad one, a profile whose only entry is bad would fail before any output and look harmless. The `BadCpuList` row is of that kind, with a single node whose list is `0-`. The new `BadCpuListInSecondNode` row has node 0 with `0-7`, followed by node 1 with `8-`. An entry-by-entry writer would have produced output for node 0 by then, and the snapshot would show it.

For devices I add an unknown model, a short bus id, a misspelled key and a die count of 3, each in the second entry after a plain `DKK2` device. I also add a repeated bus id with another device between the two copies, because a check that compares only neighbours would miss it. The expected fragments, such as `bad bus id` and `duplicate bus id`, are short and leave out the position of the entry, since I do not want to assume that the message reports it.

The markers are still artificial, so one further test uses a real tree. It writes the shipped `server` profile into a fresh directory, takes a snapshot, and then offers two spoiled copies of the same profile for the same directory. One copy gains a final device with the bus id `5e:00.0` and must fail with `bad bus id`. The other gains the top-level key `device` and must fail with `unknown key "device"`. After each refusal the snapshot must equal the first one.

This test matters because `WriteHost` is documented to remove existing content before it writes. Someone who adjusts a profile and makes a slip should keep the previous host, not end up with an empty directory. I start from `LoadProfile("server")` and not from a hand-written minimal profile, because the shipped one is meant to be valid and gives a fuller tree. `ASSERT_FALSE(before.empty())` guards against comparing two empty maps and calling that success.

I leave one neighbouring question out of the tests: whether a refused profile may still create a target directory that did not exist. The header says the directory is created when missing, but it does not say whether that happens before or after validation, so an expectation there would be a guess. The helper needs `<iterator>` and `<map>`, and everything else it uses comes from headers that the tests already rely on. The new case names contain only letters, because they become test names and scratch directory names.

@@ -2,6 +2,8 @@
 // the target directory.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,7 +31,9 @@
 // Each profile breaks one rule: model name, bus id form and uniqueness, required and unknown keys,
 // die count, hex ids, virtual function parents, link ends, gpu_id uniqueness, node clashes,
 // attribute types, bridge nesting, PCIe generation and width limits, and CPU lists. The message
-// fragment is matched as a substring, so it must stay part of the thrown text.
+// fragment is matched as a substring, so it must stay part of the thrown text. The rows named
+// "...InSecond..." put a valid entry first, so that a writer working entry by entry would be caught
+// with a half-written tree.
 const InvalidCase c_invalidCases[] = {
     {"UnknownModel", R"({"devices": [{"bus_id": "0000:3b:00.0", "model": "DKX9"}]})", "unknown model \"DKX9\""},
     {"UpperCaseBusId", R"({"devices": [{"bus_id": "0000:3B:00.0", "model": "DKK2"}]})", "bad bus id"},
@@ -45,6 +49,25 @@
     {"DuplicateBusId",
      R"({"devices": [{"bus_id": "0000:3b:00.0", "model": "DKK2"}, {"bus_id": "0000:3b:00.0", "model": "DKK3"}]})",
      "duplicate bus id"},
+    {"DuplicateBusIdApart",
+     R"({"devices": [{"bus_id": "0000:3b:00.0", "model": "DKK2"},
+                     {"bus_id": "0000:5e:00.0", "model": "DKK2"},
+                     {"bus_id": "0000:3b:00.0", "model": "DKK3"}]})",
+     "duplicate bus id"},
+    {"UnknownModelInSecondDevice",
+     R"({"devices": [{"bus_id": "0000:3b:00.0", "model": "DKK2"}, {"bus_id": "0000:5e:00.0", "model": "DKX9"}]})",
+     "unknown model \"DKX9\""},
+    {"ShortBusIdInSecondDevice",
+     R"({"devices": [{"bus_id": "0000:3b:00.0", "model": "DKK2"}, {"bus_id": "5e:00.0", "model": "DKK2"}]})",
+     "bad bus id"},
+    {"MisspelledKeyInSecondDevice",
+     R"({"devices": [{"bus_id": "0000:3b:00.0", "model": "DKK2"},
+                     {"bus_id": "0000:5e:00.0", "model": "DKK2", "die": 2}]})",
+     "unknown key \"die\""},
+    {"ThreeDiesInSecondDevice",
+     R"({"devices": [{"bus_id": "0000:3b:00.0", "model": "DKK2"},
+                     {"bus_id": "0000:5e:00.0", "model": "DKK2", "dies": 3}]})",
+     "dies must be 1 or 2"},
     {"OrphanVirtualFunction",
      R"({"devices": [{"bus_id": "0000:3b:00.1", "function": "vf", "model": "DKK2", "parent": "0000:3b:00.0"}]})",
      "parent 0000:3b:00.0 is not a physical function"},
@@ -89,25 +112,49 @@
      R"({"devices": [{"bus_id": "0000:3b:00.0", "model": "DKK2"}], "bridge_links": {"0000:99:00.0": {}}})",
      "no device lists it"},
     {"BadCpuList", R"({"cpu_nodes": [{"node": 0, "cpus": "0-"}]})", "bad cpu list"},
+    {"BadCpuListInSecondNode", R"({"cpu_nodes": [{"node": 0, "cpus": "0-7"}, {"node": 1, "cpus": "8-"}]})",
+     "bad cpu list"},
     {"ThreadsNotDividingTheNode", R"({"cpu_nodes": [{"node": 0, "cpus": "0-6", "threads_per_core": 2}]})",
      "threads_per_core"},
 };
 
+// Everything below dir, keyed by relative path: the text of a regular file, the target of a
+// symbolic link (which is not followed), a fixed text for the rest. Equal snapshots mean the same
+// names, contents and link targets; timestamps and permissions are not compared.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& value = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            value = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            value = "directory or special file";
+        }
+    }
+    return entries;
+}
+
 // Parameterised over c_invalidCases, so adding a row adds a test.
 class InvalidProfile : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidProfile, ThrowsWithAClearMessageAndLeavesTheDirectoryAlone) {
     // A directory per case keeps cases from seeing each other's leftovers.
     const fs::path root = fs::temp_directory_path() / ("dkvhost-invalid-" + std::string(GetParam().name));
-    fs::create_directories(root);
-    // The marker file shows that validation fails before WriteHost clears or writes anything in
-    // root.
+    fs::create_directories(root / "sys");
+    // The marker files, one of them inside a directory that a host tree has too, show that
+    // validation fails before WriteHost clears or writes anything in root.
     std::ofstream(root / "keep") << "x";
+    std::ofstream(root / "sys" / "keep") << "y";
+    const auto before = Snapshot(root);
     // ThrowsMessage requires a std::runtime_error whose what() contains the case's fragment; any
     // other exception type fails the case.
     EXPECT_THAT([&] { WriteHost(json::parse(GetParam().profile), root); },
                 ThrowsMessage<std::runtime_error>(HasSubstr(GetParam().message)));
     EXPECT_TRUE(fs::exists(root / "keep"));
+    EXPECT_EQ(Snapshot(root), before);
     // Removed only after the checks, so a failing case leaves its directory behind for inspection.
     fs::remove_all(root);
 }
@@ -116,6 +163,26 @@
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidProfile, testing::ValuesIn(c_invalidCases),
                          [](const testing::TestParamInfo<InvalidCase>& param) { return param.param.name; });
+
+// WriteHost replaces what is in root, but a refused profile must not cost the host already there.
+TEST(WriteHost, InvalidProfileKeepsTheHostAlreadyWritten) {
+    const fs::path root = fs::temp_directory_path() / "dkvhost-keeps-host";
+    const json server = LoadProfile("server");
+    WriteHost(server, root);
+    const auto before = Snapshot(root);
+    ASSERT_FALSE(before.empty());
+    // The same profile, spoiled once at the end of its device list and once at the top level.
+    json badDevice = server;
+    badDevice["devices"].push_back(json::parse(R"({"bus_id": "5e:00.0", "model": "DKK2"})"));
+    json badKey = server;
+    badKey["device"] = json::array();
+    const std::pair<json, std::string> cases[] = {{badDevice, "bad bus id"}, {badKey, "unknown key \"device\""}};
+    for (const auto& [profile, message] : cases) {
+        EXPECT_THAT([&] { WriteHost(profile, root); }, ThrowsMessage<std::runtime_error>(HasSubstr(message)));
+        EXPECT_EQ(Snapshot(root), before) << message;
+    }
+    fs::remove_all(root);
+}
 
 TEST(LoadProfile, UnknownNameOrMalformedJsonNamesTheFile) {
     const fs::path file = fs::temp_directory_path() / "dkvhost-malformed.json";
